A User source can come out of start-up without usable preferences. This happens when the Facility file holds only a few shared presets and a new user is seeded from it, or when an existing user file has presets but no "Current" preset, or a "Current" without preferences. Every preference then reads as 0 or empty text. After loading, User should have a "Current" preset with preferences, using Facility's where it has them and Built-in's otherwise. What the user already has must stay, a newly created user file should include the added settings, and an existing file must not be written.

The seeding decision in LoadAllSources rests on one number, user->children.count. If it is 0, User receives clones of the presets of one seed source, which is Facility when Facility has any children and Built-in otherwise. If it is not 0, User keeps what its file gave it. Neither branch asks whether User ends up with a "Current" preset of type "CompletePreset", or whether that preset has a child of type "Preferences".

That matters because the numbered preferences live at exactly that place in the tree, and reading a missing step gives 0 or empty text. FreshenPrefs does not repair this. It merges Built-in's values into a Preferences preset that already exists, and PrefsPreset::FreshenFrom is declared to return 0 when that preset is missing on either side. A User source without the preset therefore passes through start-up with nothing merged and no message.

The first way into this state is an ordinary site setup. Suppose the Facility file holds a single preset called "Studio Grid" and the new user has no file yet. Facility has one child, so the present lines choose it as the seed, and User receives "Studio Grid" and nothing else. Built-in, which ResetPrefs has filled with every default, is not consulted. A read such as intGetI(24), the undo limit, then returns 0 instead of Built-in's value. SaveSource also writes this incomplete set into the new user file, so the next start loads it as a non-empty source and skips seeding altogether.

The second way is a user file that does hold presets but no "Current", for example one exported by hand or trimmed in an editor. Its count is above 0, so the seeding block is skipped and the outcome is the same. The third way is a "Current" that exists but has lost its Preferences child. There the user's other settings are fine and only the preferences are missing.

With the new lines, the "Studio Grid" example runs differently. The seed loop still copies "Studio Grid" first. CompleteUserSource then finds no "Current" in User, finds none in Facility either, and clones the one from Built-in. User now holds "Studio Grid" followed by "Current", the preferences read as Built-in has them, and the new user file contains both presets.

For the third case, take a User source whose "Current" has a child of some other type and no Preferences. The present lines leave it as it is. The new code finds "Current", sees that no child of type "Preferences" exists, and appends a clone of Facility's Preferences, or of Built-in's if Facility has none. The other child stays where it was, because nothing in this path removes or replaces anything.

I considered changing the seed choice so that Facility counts only if it has its own "Current". That would take the site's shared presets away from new users, which is clearly not what the preference for Facility is meant to do. It would also leave existing user files unrepaired. Completing the source after the seeding decision covers the seeded and the loaded source with the same code.

I also considered calling ResetPrefs for User whenever the preferences are missing. It writes the plain defaults, so it would ignore preferences that the site put into Facility. It also commits a "Reset Preferences" step of its own, and it would give User only the preferences, not the rest of "Current". Cloning respects the order that the seeding already follows.

When "Current" is missing entirely, I copy the whole preset rather than building an empty one with just a Preferences child. InitializeScenePresets takes the first "Current" it finds in the order User, Facility, Built-in. A nearly empty "Current" in User would win that search and shadow the full one in Facility or Built-in, so a new scene would start with less than it does today. A full copy in User gives the scene the same settings as before. One visible consequence is that a library list inside Facility's "Current" comes along, just as it does for a user who is seeded from such a Facility file.

That search is also what the completion needs, only with a shorter list of sources. I therefore move the loop from InitializeScenePresets into FirstCurrent, which takes the source indexes in order. The scene passes kUser, kFacility and kBuiltin as before, and the null check after it still covers the case without any match. The parameter type is std::initializer_list<int>, so the file includes that header directly.

The position of the call matters. It has to come after the seed loop, because a seed that already has "Current" needs no second one. It has to come before SaveSource, so that a newly created user file holds the complete set. The count must be taken before anything is added, since afterwards it no longer tells whether User was seeded, so I keep the answer in seeded and use it for both halves of the old block.

An existing user file stays untouched. Saving is still reached only when seeded is true and SurelyMissing confirms that the path names nothing. For a loaded file, the completion exists in memory until the user saves. The log note for an unusable file also stays inside the seeded branch, so a file that merely lacked "Current" does not get a message claiming that it was not used.

Links need some care. The lookups for User pass 1 as the last argument, so they find but never create, and they follow a link that resolves. The copy of "Current" uses Clone(2), as the scene seeding does, so User gets its own settings instead of a reference into Facility. A clone that followed a link may carry the target's name, so I set the name to "Current" before adding it. If User's own "Current" is a link to a preset without preferences, they are added to the link's target, which probably matches where the preference reads arrive, though that still has to be checked.

Tests should pin the three cases separately. With a Facility file of one plain preset and no user file, User should contain that preset and a "Current" with Preferences, and the written file should contain both. With a user file that has presets but no "Current", the preferences should come from Facility when it has them and from Built-in otherwise, and the file's bytes should be unchanged. With a "Current" lacking only Preferences, its other children should survive. A complete user file should load with exactly one "Current" and one Preferences child, which guards against duplicates.

@@ -3,13 +3,15 @@
  * LoadAllSources drives the sequence: AddSource hangs a new preset under the root and has
  * LoadBasic fill it from a file or the scene slot, then the preferences are completed and the lock
  * is set. The order matters, because User and Scene may be seeded from sources loaded before them,
- * and the library list is read from the User source. The "filename" value in a source ties loading
+ * User takes a missing "Current" preset or its preferences from Facility or Built-in, and the
+ * library list is read from the User source. The "filename" value in a source ties loading
  * and saving together: both read it to choose between the scene, a file and doing nothing.
  */
 #include "Mave/Main/prefs/PresetSources.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "Mave/Base/FileFunctions.h"
@@ -73,6 +75,50 @@
     std::error_code status;
     const std::filesystem::file_status found = std::filesystem::symlink_status(path, status);
     return found.type() == std::filesystem::file_type::not_found;
+}
+
+// The first "Current" preset in the sources at the given indexes, tried in that order; null when
+// none of them has one.
+const WFPreset* FirstCurrent(const WFPresetStore& store, std::initializer_list<int> sources) {
+    for (int from : sources) {
+        const WFPreset* source = store.Source(from);
+        for (int i = 0; source && i < source->children.count; ++i) {
+            const WFPreset* child = source->children[i];
+            if (child->name.Cmp("Current") == 0 && child->type.Cmp("CompletePreset") == 0) return child;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the User source a "Current" preset with preferences when its file or its seed had none.
+// FreshenPrefs cannot do this: it merges only into a Preferences preset that is already there, and
+// without one every preference would read as 0 or empty. What User already has is kept.
+void CompleteUserSource(WFPresetStore& store) {
+    WFPreset* user = store.Source(kUser);
+    if (!user) return;
+    // The last argument 1 makes these lookups find without creating.
+    WFPreset* current = store.FindNamedOrCreate(user, "Current", "CompletePreset", 1);
+    if (!current) {
+        // The whole preset is copied, not just its preferences, because InitializeScenePresets
+        // prefers the "Current" of User and would otherwise seed the scene from a nearly empty one.
+        const WFPreset* from = FirstCurrent(store, {kFacility, kBuiltin});
+        if (!from) return;
+        current = from->Clone(2);
+        // A clone that followed a link may carry the name of the link's target.
+        current->SetName("Current");
+        user->AddChild(current);
+    }
+    if (store.FindOrCreate(current, "Preferences", "Preferences", 1)) return;
+
+    // Facility may have a "Current" without preferences, so each source is asked for both.
+    for (int from : {kFacility, kBuiltin}) {
+        WFPreset* other = store.FindNamedOrCreate(store.Source(from), "Current", "CompletePreset", 1);
+        const WFPreset* preferences = store.FindOrCreate(other, "Preferences", "Preferences", 1);
+        if (preferences) {
+            current->AddChild(preferences->Clone(1));
+            return;
+        }
+    }
 }
 
 void Log(const RString& text) {
@@ -173,15 +219,7 @@
 // removing anything, and the scene's children stay as they are.
 void WFPresetStore::InitializeScenePresets() {
     WFPreset* sceneSource = Source(kScene);
-    const WFPreset* current = nullptr;
-    for (int from : {kUser, kFacility, kBuiltin}) {
-        const WFPreset* source = Source(from);
-        for (int i = 0; source && !current && i < source->children.count; ++i) {
-            const WFPreset* child = source->children[i];
-            if (child->name.Cmp("Current") == 0 && child->type.Cmp("CompletePreset") == 0) current = child;
-        }
-        if (current) break;
-    }
+    const WFPreset* current = FirstCurrent(*this, {kUser, kFacility, kBuiltin});
     if (!sceneSource || !current) return;
 
     for (int i = sceneSource->children.count - 1; i >= 0; --i) sceneSource->RemoveChild(i);
@@ -221,12 +259,19 @@
     WFPreset* user = Source(kUser);
     // A User source without children is seeded whether its file was absent, unreadable or held no
     // presets. Facility is the seed if it has children, else Built-in.
-    if (user->children.count == 0) {
+    const bool seeded = user->children.count == 0;
+    if (seeded) {
         seededUser = 1;
         const WFPreset* seed = Source(kFacility)->children.count > 0 ? Source(kFacility) : Source(kBuiltin);
         for (int i = 0; i < seed->children.count; ++i)
             if (seed->children[i]->name.Cmp("Update Instructions") != 0)
                 user->AddChild(seed->children[i]->Clone(1));
+    }
+    // Both a seed and a loaded file may lack "Current" or its preferences. This comes before the
+    // save below, so that a new user file holds the complete set; a loaded file is completed in
+    // memory only.
+    CompleteUserSource(*this);
+    if (seeded) {
         // A user file that exists keeps what it holds: it is not replaced by the seeded presets.
         if (SurelyMissing(userPath.Text())) {
             SaveSource(kUser, error);
